The float conversions are a natural target for speeding up, because the JSON writer sends its numbers through them with an explicit full stop. The tests barely guard that path: writing with a full stop is checked for one value, and so is reading with one. A faster version could break exponent form, rounding or separator handling there unnoticed. Please pin down the current results for full-stop writing and reading, for more values near the switch between fixed and exponent notation, and for reading written values back. Conversion results must stay as they are.

The part of the number conversions most worth making faster is probably the float path with an explicit separator. The process's own format uses the decimal comma, while the JSON writer passes the full stop explicitly, so each float that it writes goes through FormatFloatGeneral with '.'. A test file has no hot path of its own to improve. What I can usefully do here is make that path safe to optimise, by fixing its present results in checks that a faster implementation has to meet.

Today the full stop is barely covered. On the writing side there is one assertion, that FormatFloatGeneral(-2.5, '.') gives "-2.5". On the reading side there is one text, "1.5", which must be accepted and give 1.5. Neither value has an exponent, needs rounding or carries surrounding blanks, and no text is expected to fail when '.' is the separator. Those are the places where a rewrite with a hand-made digit loop or a different library call is most likely to go wrong.

Take 1.25e-7 as an example. FloatToStr must give "1,25E-7", and that is already checked. Suppose a faster formatter puts the separator into fixed notation correctly but always writes a comma in exponent form. FormatFloatGeneral(1.25e-7, '.') would then return "1,25E-7", which is broken JSON, and the single -2.5 assertion would still pass. With the new table the expected text is "1.25E-7", so the mistake fails at once. The sum 0.1 + 0.2 does the same job for rounding: a formatter that emits the shortest exact text would give "0.30000000000000004", where the table wants "0.3".

The notation switch deserves more values as well. The header states that fixed notation applies while the decimal exponent lies in -3..15, with the value read as 0.d1d2... x 10^e. Near the lower end the table has 0.0001 and 0.00001, which have a single significant digit each. I add 0.00012345, whose exponent is -3, so it stays "0,00012345", and 0.000012345, whose exponent is -4, so it becomes "1,2345E-5". At the upper end 999999999999999 has exponent 15 and stays fixed, while 1.5e15 and -1e15 have exponent 16 and become "1,5E15" and "-1E15". Having several digits on both sides matters, because a shortcut for powers of ten could pass the single-digit values alone.

For reading, the new table uses '.' throughout. It accepts " -2.25 ", "2.5e-1", ".5" and "5.", and it rejects ".", "1.5x" and "1,5". The last text is the important one: a reader that tolerates both separators for speed would take "1,5" as 1.5 and still pass the present check. The variable v is set to -99 before each read, so an accepted text cannot pass on a value left over from the text before it.

I also want the two directions tied together. A separate test formats a handful of values and reads each text back, once with ',' and once with '.'. All the values have at most fifteen significant digits, so nothing is lost in the text and EXPECT_DOUBLE_EQ is a fair comparison. I leave out 1.0 / 3.0 there, because fifteen digits do not carry its full precision. I also leave out infinities and NAN, because the header promises their written form but has the readers reject everything that is not digits with an optional sign, separator, exponent and blanks.

I considered a timing check instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Measuring belongs with the implementation work. Exact texts and accepted values are what any faster version has to preserve, and they can be asserted now.

The expected results follow from the contract in the header and from the rules that the comma cases already show, so the conversions themselves need no change. The -2.5 value stays as the first row of the full-stop table, and the "1.5" read stays where it is, so no existing check is lost. After the full-stop table I also assert that FloatToStr(-2.5) still gives "-2,5", which backs the comment that the second argument applies to that call only.

@@ -34,6 +34,11 @@
       {1.25e-7, "1,25E-7"},
       {0.0001, "0,0001"},
       {0.00001, "1E-5"},
+      {0.00012345, "0,00012345"},
+      {0.000012345, "1,2345E-5"},
+      {999999999999999.0, "999999999999999"},
+      {1.5e15, "1,5E15"},
+      {-1e15, "-1E15"},
       {-1234.5678, "-1234,5678"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -44,7 +49,19 @@
   // 0.0001 stays fixed but 0.00001 becomes "1E-5".
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
   // The second argument replaces the decimal comma for this call only.
-  EXPECT_EQ(FormatFloatGeneral(-2.5, '.'), "-2.5");
+  const Case fullStopCases[] = {
+      {-2.5, "-2.5"},
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {-1234.5678, "-1234.5678"},
+      {0.00012345, "0.00012345"},
+      {1.5e15, "1.5E15"},
+      {1.25e-7, "1.25E-7"},
+  };
+  for (const Case& c : fullStopCases) {
+    EXPECT_EQ(FormatFloatGeneral(c.value, '.'), c.text) << c.value;
+  }
+  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
 }
 
 TEST(NumberFormatTest, StrToFloatReadsTheProcessFormatOnly) {
@@ -74,6 +91,19 @@
   // The same text that failed above succeeds once '.' is passed as the separator.
   EXPECT_TRUE(TryStrToFloat("1.5", v, '.'));
   EXPECT_DOUBLE_EQ(v, 1.5);
+  // With '.' passed, the comma is rejected and the other rules stay the same.
+  const Case fullStopCases[] = {
+      {" -2.25 ", true, -2.25}, {"2.5e-1", true, 0.25}, {".5", true, 0.5},
+      {"5.", true, 5.0},        {"1,5", false, 0},      {".", false, 0},
+      {"1.5x", false, 0},
+  };
+  for (const Case& c : fullStopCases) {
+    v = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, v, '.'), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(NumberFormatTest, ConversionFailuresRaiseEConvertErrorWithTheText) {
@@ -89,6 +119,19 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12a' is not a valid integer value");
+  }
+}
+
+TEST(NumberFormatTest, FormattedFloatsReadBackWithTheSameSeparator) {
+  // Every value has at most fifteen significant digits, so its text loses nothing.
+  const double values[] = {0.0, -2.5, 0.0001, 0.00001, -1.25e-7, 123456789012345.0, 1e15, 1e20};
+  for (const char separator : {',', '.'}) {
+    for (const double value : values) {
+      const std::string text = FormatFloatGeneral(value, separator);
+      double v = -99;
+      EXPECT_TRUE(TryStrToFloat(text, v, separator)) << text;
+      EXPECT_DOUBLE_EQ(v, value) << text;
+    }
   }
 }
 
